The plan event date tests make each dated thing, read it once and throw it away. They therefore show that a plan reads its own retirement, but not that an amount or a rate change already held follows when that retirement moves. A reader that fixed the month when the object was made would still pass. Please cover this for a balance sum, an indexed amount, a dated rate change and the displayed retirement. Their figures should follow their own plan's retirement to later and earlier years, while another plan's figures stay put and a third plan is current.

The cases I am looking at all have the same life cycle. The amount case builds a CIndexedAmt dated at CSDate::YouRetire(), gives it the plan, reads ValueAt for January 2033 once and lets go of it. The rate case fills a CRateChgA and asks RateAt once. The sum case files the yearly balances and calls SumAtDate once. The event dates do not change between the moment a thing is made and the moment it is read.

That leaves out half of what an event reference is for. A CSDate that names an event stays a reference in memory and is resolved when a month is needed, so that an object dated at retirement follows the retirement when it moves. The present cases prove that the reference is looked up in the right plan. They do not prove that it is still a reference after the object has been stored.

A concrete fault shows the difference. Suppose SetRateAt stored the resolved month instead of the reference. With a retirement in June 2031 the entry would become a plain June 2031, and the rate in January 2033 would be 0.050000, as expected. With a retirement in 2035 the entry would become June 2035, and the rate would be 0.020000, also as expected. Both present expectations hold although the list no longer follows anything.

With kept objects the same fault shows at once. The list is filled while the retirement is in 2031, and the retirement then moves to 2035. A list that kept the reference gives 0.020000 in January 2033, because the 5 % is still ahead. A list that froze the month still gives 0.050000, and the comparison fails.

So I want a second test that makes its objects once and reads them again after every move. One small class, KeptFigures, holds the amount and the rate list for a plan and files the yearly balances in that plan when it is constructed. Its Read method joins four results into one text: the sum at the retirement, the amount in January 2033, the rate in January 2033 and the retirement as a year field shows it. Joining with " | " keeps each row of expectations short, and a mismatch still shows which of the four is wrong.

I considered adding the moves to the existing table instead. Its lambdas take a plan and return one text, and they build their objects inside, so a second call would make new objects and file the balances a second time. The sum would then count two effects, and nothing would have been kept across the move. Changing every lambda to separate making from reading would disturb cases that are fine as they are, so a separate test is the smaller step.

The new test should still use the same amounts and rates as the table, because the explanations of 1210 and of the 5 % stand there. I therefore take the shared pieces out into helpers: SumAtRetirement, AmountFromRetirement, AmountInJanuary2033, AddRetirementRates and RateInJanuary2033. The three table cases call them and keep their comments and their expected texts, so their checks are the same as before. Setting entry 0 to June of a year also becomes a helper, MoveRetirement, which RetiringIn uses too.

The years are chosen so that the rows differ in useful ways. In 2031 the amount is 1210.000000, because the year changes twice before January 2033. In 2032 it changes once, so the amount is 1100.000000 while the rate stays at 0.050000. In 2035 the asked month is before the amount's date and before the rate change, which gives 1000.000000 and 0.020000. The sum reads 2031, 2032 or 2035 directly, since each balance year holds its own number.

The last row returns to 2031. Moving only to later years would miss a reader that keeps the latest month it has seen, whereas the way back has to restore the first row exactly. I do not move the retirement before January 2030. CRateChgA keeps its entries in ascending order and finds them by bisection, so a move past the 2 % entry would leave the list out of order, and what should happen then is a separate question.

The second plan matters as much as the moving one. It retires in 2034, a year the moving plan never takes, and its text is checked after every move. Its sum must stay 2034.000000, its amount 1000.000000 and its rate 0.020000. If the moving plan's dates leaked into it, the sum and the shown year would give that away, even in the row where the amount and the rate happen to agree.

Neither of these two plans should be the current one. I make a third plan current for the whole test, with its retirement in 2040, so that anything resolved through the current plan gives a year that no expected text contains. The scope opens before the kept objects are made, so a wrong lookup during construction would be caught as well as one during reading.

Lifetimes need some care. The plans hold only the addresses of their event date lists, so the lists are declared first and outlive them, and the kept figures come last and are destroyed first. The amount case detaches its amount with SetPlan(nullptr) before the amount goes away, so KeptFigures does the same in its destructor. I also forbid copying the class, because a copied amount would be attached to a plan by an object that never attached it itself.

Only the moving plan's list can be non-const, and that also documents the test: MoveRetirement cannot be applied to the other two lists. The expectations rest on references being resolved at each read, as the date type promises. I expect the sum to hold to that too, since it is given the reference anew each time, though a cache inside the selector would probably be exposed by exactly this test. The comment at the top of the file should name the second promise as well, since it now describes only plans that differ.

@@ -1,6 +1,7 @@
 // Dates naming an event read in the event dates of the plan the work is for,
 // whichever plan is current: two plans whose retirements differ give each
-// its own figure.
+// its own figure. When one plan's retirement moves, the figures it already
+// keeps move with it, and the other plan's stay.
 
 #include <functional>
 #include <string>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Puts the first person's retirement in June of the year.
+void MoveRetirement(CStrDateA& events, int year) {
+    events.At(0).SetDate(CSDate(year, 6));
+}
+
 // The plan's event dates with the first person retiring in June of the year.
 CStrDateA RetiringIn(int year) {
     // Only entry 0 is changed, so two plans built this way differ in nothing but the retirement.
     CStrDateA events = MakeEventDates();
-    events.At(0).SetDate(CSDate(year, 6));
+    MoveRetirement(events, year);
     return events;
 }
 
@@ -35,6 +41,31 @@
     plan.GetBalanceList().Add(std::move(effect));
 }
 
+std::string SumAtRetirement(FakePlan& plan) {
+    EffectSelector selector;
+    selector.AttachKinds(&plan.GetBalanceList(), CFlagSet::Of({0, 1}));
+    return std::to_string(selector.SumAtDate(CSDate::YouRetire(), 0).Get());
+}
+
+// 1000 dated at the retirement, growing 10 % a year; the caller gives it its plan.
+CIndexedAmt AmountFromRetirement() {
+    return CIndexedAmt(1000.0, CSDate::YouRetire(), RateSpec::Fixed(0.10), 0.0, 0.0);
+}
+
+std::string AmountInJanuary2033(const CIndexedAmt& amount) {
+    return std::to_string(amount.ValueAt(CSDate(2033, 1)).Get());
+}
+
+// 2 % from January 2030, then 5 % from the retirement.
+void AddRetirementRates(CRateChgA& rates, const CStrDateA* events) {
+    rates.SetRateAt(RateChange(CSDate(2030, 1), 0.02), events);
+    rates.SetRateAt(RateChange(CSDate::YouRetire(), 0.05), events);
+}
+
+std::string RateInJanuary2033(const CRateChgA& rates, const CStrDateA* events) {
+    return std::to_string(rates.RateAt(CSDate(2033, 1), events).GetRate().Get());
+}
+
 struct PlanCase {
     const char* what;
     // Results are compared as text so that sums, years and labels fit one table; std::to_string
@@ -48,9 +79,7 @@
     {"the sum of a plan's effects at its retirement",
      [](FakePlan& plan) {
          FileYearlyBalances(plan);
-         EffectSelector selector;
-         selector.AttachKinds(&plan.GetBalanceList(), CFlagSet::Of({0, 1}));
-         return std::to_string(selector.SumAtDate(CSDate::YouRetire(), 0).Get());
+         return SumAtRetirement(plan);
      },
      "2031.000000", "2035.000000"},
     {"an effect non-zero only in 2032-2034 seen from the retirement to the end",
@@ -80,9 +109,9 @@
          // From June 2031 to January 2033 the year changes twice, so the amount is 1000 x 1.1 x
          // 1.1 = 1210, although only 19 months have passed. With a retirement in 2035 the asked
          // month comes before the amount's date, and it stays 1000.
-         CIndexedAmt amount(1000.0, CSDate::YouRetire(), RateSpec::Fixed(0.10), 0.0, 0.0);
+         CIndexedAmt amount = AmountFromRetirement();
          amount.SetPlan(&plan);
-         const std::string value = std::to_string(amount.ValueAt(CSDate(2033, 1)).Get());
+         const std::string value = AmountInJanuary2033(amount);
          amount.SetPlan(nullptr);
          return value;
      },
@@ -92,9 +121,8 @@
          CRateChgA rates;
          // In January 2033 a retirement in 2031 has already brought in the 5 %, while one in 2035
          // is still ahead and leaves the 2 % in effect.
-         rates.SetRateAt(RateChange(CSDate(2030, 1), 0.02), plan.events);
-         rates.SetRateAt(RateChange(CSDate::YouRetire(), 0.05), plan.events);
-         return std::to_string(rates.RateAt(CSDate(2033, 1), plan.events).GetRate().Get());
+         AddRetirementRates(rates, plan.events);
+         return RateInJanuary2033(rates, plan.events);
      },
      "0.050000", "0.020000"},
     {"the retirement in a report cell",
@@ -134,4 +162,60 @@
     }
 }
 
+// What a plan keeps that is dated at its retirement: made once, then read again after each move.
+class KeptFigures {
+public:
+    explicit KeptFigures(FakePlan& plan) : m_plan(plan), m_amount(AmountFromRetirement()) {
+        FileYearlyBalances(plan);
+        m_amount.SetPlan(&plan);
+        AddRetirementRates(m_rates, plan.events);
+    }
+    ~KeptFigures() { m_amount.SetPlan(nullptr); }
+    KeptFigures(const KeptFigures&) = delete;
+    KeptFigures& operator=(const KeptFigures&) = delete;
+
+    // The sum at the retirement, the amount and the rate in January 2033, the retirement shown.
+    std::string Read() {
+        return SumAtRetirement(m_plan) + " | " + AmountInJanuary2033(m_amount) + " | " +
+               RateInJanuary2033(m_rates, m_plan.events) + " | " + ShowYear(CSDate::YouRetire(), m_plan.events);
+    }
+
+private:
+    FakePlan& m_plan;
+    CIndexedAmt m_amount;
+    CRateChgA m_rates;
+};
+
+struct RetirementMove {
+    int year;
+    const char* figures;
+};
+
+// Later twice, then back to the first year, whose figures must return.
+const RetirementMove kMoves[] = {
+    {2031, "2031.000000 | 1210.000000 | 0.050000 | 2031 You Retire"},
+    {2032, "2032.000000 | 1100.000000 | 0.050000 | 2032 You Retire"},
+    {2035, "2035.000000 | 1000.000000 | 0.020000 | 2035 You Retire"},
+    {2031, "2031.000000 | 1210.000000 | 0.050000 | 2031 You Retire"},
+};
+
+TEST(PlanEventDates, KeptFiguresFollowTheirOwnPlansRetirement) {
+    CStrDateA movingEvents = RetiringIn(2031);
+    const CStrDateA stillEvents = RetiringIn(2034);
+    const CStrDateA currentEvents = RetiringIn(2040);
+    FakePlan moving(&movingEvents);
+    FakePlan still(&stillEvents);
+    FakePlan third(&currentEvents);
+    // The current plan is neither of the two, so a date read in it shows as 2040.
+    ScopedCurrentPlan current(&third);
+    KeptFigures movingFigures(moving);
+    KeptFigures stillFigures(still);
+    for (const RetirementMove& move : kMoves) {
+        SCOPED_TRACE(std::to_string(move.year));
+        MoveRetirement(movingEvents, move.year);
+        EXPECT_EQ(movingFigures.Read(), move.figures);
+        EXPECT_EQ(stillFigures.Read(), "2034.000000 | 1000.000000 | 0.020000 | 2034 You Retire");
+    }
+}
+
 }  // namespace
